The test of the control library variants is harder to read than it should be. The log lookup is one helper with a boolean switch called `prefix`, although that mode accepts the text anywhere in a line. What a failed load leaves in the call record is worked out twice from the variant name, and after closing only the number of calls is compared. Please make exact and partial lookups distinguishable where they are used, and state the expected calls for each failing variant once. The check after closing should compare the calls themselves, and no existing check may become weaker.

The loop body of this test mixes two jobs: preparing the log so that it can be searched, and checking what one opening does. Before the first assertion on the log, the reader has to get through a filter that drops the "ThreadID" line and a lambda called `find` that holds its own loop. Neither depends on the round beyond the lines it is given, so both can live outside the test body.

The lambda is the most misleading part. Its second parameter is called `prefix`, but when it is true the condition is `lines[i].find(text) != std::string::npos`, which accepts the text at any position. A reader who trusts the name believes that the reason line must begin with the expected text. At the call sites a bare `true` or `false` says nothing at all about how the line is compared.

I want two named lookups instead of one with a switch. `IndexOf` finds the first line equal to the text, and `IndexContaining` finds the first line with the text somewhere in it. Both return `lines.size()` when nothing matches, because the `ASSERT_LT` checks after each lookup rely on that value. `std::find` and `std::find_if` express this directly, so the file needs `<algorithm>`.

Renaming the parameter to `contains` would be smaller, but the calls would still pass an unexplained boolean. Tightening the partial lookup to a real prefix match is tempting too, given the name. However, that would change what the test accepts, and nothing in these lines says that the reason must start its line. For the missing library the text comes from the loader itself, so I keep the looser comparison and give it an accurate name.

The second problem is the expectation about calls. With a failed load, the test compares the record with an empty list for "none" and with "load", "unload" for a missing entry, using a conditional on `variant` inside the assertion. After `drvCloseInstrument` it asks the same question again with another conditional, this time choosing between 0 and 2. If the expected record ever changes, both expressions have to change together, and the second does not say which calls the 2 stands for.

The branch that picks `reason` already distinguishes exactly these variants, so that is where the expected calls belong. `failedCalls` starts empty, which is right for "none", and the "no-" branch sets it to "load" and "unload" beside the text for the missing entry. A usable library never reaches the assertions that read it. An unknown variant still stops at `ASSERT_TRUE(usable)`, so it cannot slip through with an empty expectation.

Take "no-GetModelID" as an example. The reason is "Entry GetModelID not found in lsctrl.dll". If the load line is at index 3 of the filtered lines, the reason must be at index 4 and the finding line at index 5. The present lambda and the new lookups give the same three indices. For the calls, the present test compares the names before closing and then only checks that the count is 2. The new test compares the record with "load", "unload" both times.

For "none" the expected record is empty at both points, so the present 0 and the new empty list accept the same result. The difference shows when something goes wrong. If closing added a "DisconnectFromLaser" in the "no-GetModelID" case, the present check would report a count of 3 against 2, and the new one would print the extra call by name. The later comparison is also stricter, because a record of the right length with the wrong names would no longer satisfy it. It should hold with the program as it stands: the same two names are already required before closing, and the record probably only grows, so an unchanged count means unchanged calls.

The filter for the worker's lines keeps its condition: only lines beginning with "ThreadID " are dropped. This matters because the adjacency checks compare `why` with `load + 1` and `finding` with `why + 1`, and the opening thread's line could otherwise land between them. `WorkerLines` takes the result of `Lines(1)` as an argument, since `Lines` is a member of the fixture and a free function cannot call it. The explanation of the interleaving moves with the filter.

This is test code, so the test itself pins down the result: it has to pass for "none", for each "no-" variant and for "called-only", as before. I keep the test's name, since the runs with different environments may select it by name. I also leave the two branches on `usable` separate. Merging them would save a few calls, but it would bring back conditionals inside assertions, which is what I am trying to remove here.

@@ -3,6 +3,7 @@
 // missing) and "called-only" (only the 15 called entries). Without a usable library the
 // instrument opens with an empty text, applies state requests and calls nothing; the reason is
 // logged at level 1 between the loading and the finding lines, at every opening that loads.
+#include <algorithm>
 #include <cstdlib>
 
 #include "sources/lsmain/zephrin_fixture.h"
@@ -22,16 +23,40 @@
   return out;
 }
 
+// The worker's lines among lines (the opening thread's own "ThreadID" line may come between them).
+std::vector<std::string> WorkerLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.rfind("ThreadID ", 0) != 0) out.push_back(l);
+  return out;
+}
+
+// Index of the first line that reads exactly text, lines.size() if there is none.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+  const auto it = std::find(lines.begin(), lines.end(), text);
+  return static_cast<size_t>(it - lines.begin());
+}
+
+// Index of the first line with text anywhere in it, lines.size() if there is none.
+size_t IndexContaining(const std::vector<std::string>& lines, const std::string& text) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  return static_cast<size_t>(it - lines.begin());
+}
+
 TEST_F(Zephrin, VariantOfTheControlLibrary) {
   const std::string variant = Variant();
   ASSERT_FALSE(variant.empty()) << "LSFAKE_VARIANT names the library variant of this process";
   const bool usable = variant == "called-only";
-  // The line a failed load adds, by variant.
+  // What a failed load leaves, by variant: the calls the fake records and the line in the log.
+  std::vector<std::string> failedCalls;
   std::string reason;
   if (variant == "none") {
     reason = "lsctrl.dll: cannot open shared object file";  // the loader's own text
   } else if (variant.rfind("no-", 0) == 0) {
     reason = "Entry " + variant.substr(3) + " not found in lsctrl.dll";
+    failedCalls = {"load", "unload"};  // released at once: nothing was called
   } else {
     ASSERT_TRUE(usable) << "unknown variant " << variant;
   }
@@ -43,28 +68,17 @@
     const size_t mark = TheFake().Count();
     const int32_t h = Open(1, "[I1]\nDebugLevel=4\nComName=COM2\n");
     ASSERT_NE(h, 0);
-    // The worker's lines (the opening thread's own "ThreadID" line may come between them).
-    std::vector<std::string> lines;
-    for (const std::string& l : Lines(1))
-      if (l.rfind("ThreadID ", 0) != 0) lines.push_back(l);
-    auto find = [&](const std::string& text, bool prefix) {
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (prefix ? lines[i].find(text) != std::string::npos : lines[i] == text) return i;
-      return lines.size();
-    };
-    const size_t load = find("Load FENMARK CTRL Laser module", false);
-    const size_t finding = find("Finding FENMARK Laser device #0 @COM2", false);
+    const std::vector<std::string> lines = WorkerLines(Lines(1));
+    const size_t load = IndexOf(lines, "Load FENMARK CTRL Laser module");
+    const size_t finding = IndexOf(lines, "Finding FENMARK Laser device #0 @COM2");
     ASSERT_LT(load, lines.size());
     ASSERT_LT(finding, lines.size());
     if (!usable) {
-      const size_t why = find(reason, true);
+      const size_t why = IndexContaining(lines, reason);
       ASSERT_LT(why, lines.size()) << reason;
       EXPECT_EQ(why, load + 1);
       EXPECT_EQ(finding, why + 1);
-      // Released at once: nothing was called.
-      EXPECT_EQ(Names(TheFake().Calls(mark)),
-                variant == "none" ? std::vector<std::string>{}
-                                  : (std::vector<std::string>{"load", "unload"}));
+      EXPECT_EQ(Names(TheFake().Calls(mark)), failedCalls);
       EXPECT_EQ(plugin->ZoneText(h, kLaser, Unit(0)), "");
       EXPECT_EQ(plugin->drvSetState(h, 1), -1);
       ASSERT_TRUE(WaitState(h, 1));
@@ -72,7 +86,7 @@
       ASSERT_TRUE(WaitState(h, 2));
       EXPECT_EQ(Get(h, 0, vkReady), 0.0L);
       EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
-      EXPECT_EQ(TheFake().Calls(mark).size(), variant == "none" ? 0u : 2u);
+      EXPECT_EQ(Names(TheFake().Calls(mark)), failedCalls);
     } else {
       EXPECT_EQ(finding, load + 1);
       EXPECT_EQ(plugin->ZoneText(h, kLaser, Unit(0)), "LASER model #7");
